The icon-sequence key benchmark times the redraw after one icon press, but it gives no figure for the redraw when the sequence is cleared and the first icons come back. That redraw happens after every finished sequence and has its own fast path through kept key pictures, so a slowdown there goes unseen. Report its time and its key count beside those of the press.

The last measurement of the benchmark runs a loop in which each round calls set_sequence({}) and DrawSeqKeys, then set_sequence({0}) and DrawSeqKeys again. Only the second redraw sits between Clock::now() and ms_since. From the second round on, the first redraw is exactly the return from a one-icon sequence to the empty one, yet it serves only as preparation and its cost is thrown away. The list at the top of the program likewise ends with the redraw after one icon press.

The return deserves a figure of its own. The header of the icon-sequence keys says that keys whose look changed are copied from their kept pictures when they look as they did before, and it names the first icons coming back after a sequence as the example. If those copies became slow, or stopped happening, the press figure would not necessarily show it, because it covers only the other direction.

I could add a separate block with its own loop, but that would repeat the same pair of redraws just to time the other half. It is simpler to keep one loop and time both halves. One untimed redraw with an empty sequence moves in front of the loop, so the first press still starts from the first icons. Each round then times the press and after it the clearing, in two Stats series, because mixing both directions in one series would make its median meaningless. I leave the cell caches and the key cache alone inside the loop: clearing them would measure the full grid again, which is not the case in question.

With ROUNDS given as 3, the present loop makes six DrawSeqKeys calls and times three of them. The new one makes seven calls, one before the loop and six timed, and prints two lines of three rounds each. With ROUNDS at 1, today's output has one press sample and nothing about the return; afterwards there is one sample of each. Every timed press still follows a redraw with the empty sequence, so the press figure keeps its meaning, and its two output lines keep their texts. What a reader of the output notices is two further lines at the end. The only other difference is that the sequence is empty instead of holding icon 0 when the display is freed, which should not matter there.

SeqKeysDrawnLast has to be read after each timed redraw and outside the timed span, since the next DrawSeqKeys replaces the count. I expect the two counts to agree, because the keys that change on the press should be the ones that change back, but that still has to be checked on a run. For a benchmark the useful check is that both series report the requested number of rounds and that the count after the clearing is not zero. A zero would mean the redraw found nothing to do and the time says nothing about the return.

@@ -8,7 +8,9 @@
 //    drawing cache), once with UseHQIcons 0 (the device set) and once with 1 (the
 //    high-quality set);
 //  - a redraw with nothing changed (the location table is filled, no key is drawn);
-//  - the redraw after one icon press (the keys whose look changed).
+//  - the redraw after one icon press (the keys whose look changed);
+//  - the redraw after the sequence is cleared again (the first icons come back, from the kept
+//    pictures of the keys that look as they did before).
 // The device root is the default device image of the build, read only.
 #include <algorithm>
 #include <cstdio>
@@ -133,19 +135,28 @@
         printf("keys drawn by the last redraw: %d\n", vocab::SeqKeysDrawnLast());
     }
     {
-        Stats s;
-        int drawn = 0;
+        // Each round presses icon 0 and clears the sequence again; both redraws are timed.
+        Stats press, back;
+        int drawn_press = 0, drawn_back = 0;
+        set_sequence({});
+        vocab::DrawSeqKeys();
         for (int i = 0; i < rounds; ++i) {
-            set_sequence({});
-            vocab::DrawSeqKeys();
             set_sequence({0});
             auto t0 = Clock::now();
             vocab::DrawSeqKeys();
-            s.add(ms_since(t0));
-            drawn = vocab::SeqKeysDrawnLast();
+            press.add(ms_since(t0));
+            drawn_press = vocab::SeqKeysDrawnLast();
+
+            set_sequence({});
+            t0 = Clock::now();
+            vocab::DrawSeqKeys();
+            back.add(ms_since(t0));
+            drawn_back = vocab::SeqKeysDrawnLast();
         }
-        s.print("redraw after one icon press");
-        printf("keys drawn after the press: %d\n", drawn);
+        press.print("redraw after one icon press");
+        printf("keys drawn after the press: %d\n", drawn_press);
+        back.print("redraw after the sequence is cleared");
+        printf("keys drawn after the clearing: %d\n", drawn_back);
     }
     ui::DisplayFreeAll();
     ui::FreeFonts();
